The find command's tests only ever run against a host that reports a match, so nothing checks what the interface is told when the page has no match or the view is gone. A command that ignored the host's answer would still pass. Cover both outcomes, and check on an open tab that empty and overlong queries answer false without reaching the host, while the longest accepted query does reach it.

FakePageHost::find records the step, stores the script and then always returns true. The comment above it gives the reason: with a host that never says no, a false reply has to come from the command's own checks. That is sound for the empty and overlong queries, but it leaves the other direction open. If browser_view_find dropped the host's Result and replied true whenever the call was made, the fake could not tell the difference. PageHost documents false for a page without a match and an error for a view that is gone, so both are answers the interface has to receive correctly.

The smallest remedy is to make the answer a public field, find_answer, that starts as true. The fake already does this for evaluation, where eval_json returns eval_answer and a test assigns the value it wants, so I follow that pattern and put the new field directly after eval_answer. Because the default is still true, a test that never sets the field gets the answer it gets today. A second fake host class, or a hook such as during_capture, would be more machinery than a fixed answer needs. The comment on find has to change too, since the fake no longer answers true unconditionally.

With a settable answer, a false reply becomes ambiguous: it may be the host's or the command's. The new test therefore also looks at steps. With find_answer set to false and the query "word", the expected line is "false" and the last step is "find zelvo-browser-t", which proves that the host was asked. Under the present fake the same call gets true from the host, so the "false" outcome cannot be produced at all. With find_answer set to an Error carrying "web view not found", the expected line is "error: web view not found". I infer that the command passes this text on unchanged, as errors in this program are plain texts that commands reply as they are.

The limits deserve a check on an open tab as well. With find_answer back at true, an empty query and one of 1001 characters must both give "false", and the number of steps must not grow. Since the host would have said true, that false can only be the command's own. A query of 1000 characters must give "true" and add exactly one step, which pins the boundary from the accepted side with a real answer from the host.

Assigning find_answer between calls needs no extra locking: each call waits for its reply before the test continues, and eval_answer probably relies on the same order already. Result<bool> takes both a plain bool and an Error, so the assignments need no helper. I keep these cases in a test of their own, because they concern the host's answer and its use, whereas the check just before them concerns how the quote in a query is escaped in the script.

@@ -41,12 +41,12 @@
     scripts.push_back(std::move(script));
     return eval_answer;
   }
-  // Answers true without looking, so a false from the find command must come from the command's
-  // own checks.
+  // Answers find_answer without looking. While that is true, a false from the find command must
+  // come from the command's own checks.
   Result<bool> find(std::string_view label, std::string script) override {
     record("find " + std::string(label));
     scripts.push_back(std::move(script));
-    return true;
+    return find_answer;
   }
   Result<std::vector<std::uint8_t>> capture(std::string_view label, std::optional<bw::CropRect> crop) override {
     record("capture " + std::string(label));
@@ -103,6 +103,8 @@
   std::vector<std::string> scripts;
   // ordered_json keeps keys in the order they were added, which the key order checks depend on.
   Result<nlohmann::ordered_json> eval_answer = nlohmann::ordered_json{{"installed", true}, {"result", 7}};
+  // True for a match, false for none, an error for a view that is gone.
+  Result<bool> find_answer = true;
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G'};
   std::optional<bw::CropRect> last_crop;
   std::optional<bw::LogicalSize> platform_size;
@@ -274,6 +276,31 @@
   EXPECT_EQ(call("browser_view_find", {{"tabId", "t"}, {"query", "a\"b"}, {"backwards", true}}).line(), "true");
   // The quote must arrive escaped, or it would end the script's string literal early.
   EXPECT_NE(pages->scripts.back().find(R"(window.find("a\"b", false, true, true)"), std::string::npos);
+}
+
+TEST_F(PageCommandsTest, FindPassesOnTheHostsAnswer) {
+  open("t");
+  const auto find = [&](const std::string& query) {
+    return call("browser_view_find", {{"tabId", "t"}, {"query", query}, {"backwards", false}}).line();
+  };
+  pages->find_answer = false;
+  EXPECT_EQ(find("word"), "false");
+  // The step tells this false from one of the command's own checks.
+  ASSERT_FALSE(pages->steps.empty());
+  EXPECT_EQ(pages->steps.back(), "find zelvo-browser-t");
+  pages->find_answer = zelvo::Error("web view not found");
+  EXPECT_EQ(find("word"), "error: web view not found");
+
+  // The host would answer true again, so a false here is the command's own, and the host is not
+  // even asked.
+  pages->find_answer = true;
+  const auto asked = pages->steps.size();
+  EXPECT_EQ(find(std::string()), "false");
+  EXPECT_EQ(find(std::string(1001, 'q')), "false");
+  EXPECT_EQ(pages->steps.size(), asked);
+  // The longest query that is accepted does reach the host.
+  EXPECT_EQ(find(std::string(1000, 'q')), "true");
+  EXPECT_EQ(pages->steps.size(), asked + 1);
 }
 
 TEST_F(PageCommandsTest, CaptureChoosesItsTargetAndRefusesNothingToCapture) {
